The shop and item lists have fixed designed column widths, so a long title or shop name can be cut off, and hovering over it shows nothing because the model supplies no tool tip. Resting the mouse on a text cell or a column heading should show its full text, wrapped when long and displayed literally even if it contains characters that look like markup. The picture column's cells and empty cells should show no tool tip. When cells are rewritten, the change notification should say that the tool tips changed as well as the displayed text.

The model already holds the full text of every cell, but it hands that text out only for some roles. In data() there is no case for Qt::ToolTipRole, so such a request reaches the default label and gets an invalid QVariant. In headerData() only Qt::DisplayRole returns the column title, and any other role falls through to the empty return. A view asks for exactly this role when the mouse rests on a cell or a heading, so today it has nothing to show.

This matters because each column comes with a designed width in pixels, and a title or a shop name is easily longer than that. The user can probably widen the column by hand, but that is clumsy when only one row is of interest. Answering the tool tip role is the standard Qt way to give the whole text, and it should need no work in the views, although a custom delegate that handles help events itself would still have to be checked.

Returning the raw cell text would be the shortest solution, but I don't want it. Qt decides by inspection whether a tool tip is plain or rich text. A cell holding "Cup & saucer <b>new</b>" looks like rich text, so the tags would disappear and the last word would turn bold. A long plain text has the opposite problem: Qt does not wrap plain tool tips, so it would run across the screen on one line. Both problems go away if the model always returns rich text in which the content is escaped, so I put that into one small helper, ToolTipFor, which cells and headings share.

For that example cell, the present code answers Qt::ToolTipRole with an invalid QVariant. The new code answers "<p style='white-space:pre-wrap'>Cup &amp; saucer &lt;b&gt;new&lt;/b&gt;</p>", which is rendered as the text the cell really holds. The pre-wrap style lets long text wrap while keeping runs of spaces, which ordinary HTML layout would collapse into one. The display role is unaffected, because its text does not pass through the helper.

I considered giving a tool tip only when the text does not fit. The model knows the designed width but neither the font of the view nor the width a user may have dragged the column to, so the answer would sometimes be wrong. Offering the tip for every non-empty text outside column 0 is predictable, and it costs little because the string is built only when someone asks for it. An empty text has to return an invalid QVariant; otherwise the paragraph tags alone would make a non-empty string and could bring up a blank box.

Column 0 is the exception among the cells. It shows the picture and the row number, and repeating a short number in a tool tip helps nobody, so data() returns an empty result there. The heading of column 0 is different: it is a title like the others, and it gets its tool tip through headerData(). Titles can also carry a sort mark such as "↓", and the tool tip then repeats the title with the mark, which matches what the heading displays.

SetCells has to change too. It currently announces the written range with Qt::DisplayRole only, and once the tool tips are derived from the same texts that list would be incomplete. A receiver that filters by role would miss the change. If a call writes columns 3 and 7, the signal still spans 3 to 7 and is still emitted once, but its roles become Qt::DisplayRole and Qt::ToolTipRole. A receiver that compares the role list for exact equality would notice this, while one that checks whether it contains the display role would not.

A test should pin down the escaped string for a cell with markup characters, the invalid result for an empty cell and for a row's column 0, and the heading's tool tip. It should also check that SetCells emits one signal carrying both roles over the same column range as before.

@@ -5,6 +5,8 @@
  * picturesWanted; arrivals come back through SetPictureForAddress, and a single-shot timer batches
  * their repaints. A key-to-row map serves FindRowByKey and is rebuilt lazily after changes that
  * move or alter keys. ApplyRowOrder reorders rows and carries persistent indexes along.
+ * Tool tips give the full text of a cell or a column title, for columns too narrow to show it;
+ * the cells of column 0, with their picture and number, have none.
  */
 #include "app/lists/list_table_model.h"
 
@@ -17,6 +19,15 @@
 
 // Batches the announcements of arrived pictures: a view repaints at most this often.
 constexpr int kPictureRefreshMs = 40;
+
+// The tool tip that shows `text` literally. Qt guesses whether a tool tip is rich text, and it
+// wraps only rich text, so the tip is always rich text with its content escaped: "<b>new</b>" is
+// shown with its tags, and a long title wraps instead of running across the screen. pre-wrap keeps
+// runs of spaces. An empty text gives an invalid variant, so that no blank tip pops up.
+QVariant ToolTipFor(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -67,6 +78,10 @@
     case Qt::SizeHintRole:
       if (index.column() == 0) return QSize(columns_[0].width, kRowHeight);
       return {};
+    case Qt::ToolTipRole:
+      // Column 0 shows the picture and a short number, which a tool tip would only repeat.
+      if (index.column() == 0) return {};
+      return ToolTipFor(row.cells[static_cast<std::size_t>(index.column())]);
     default:
       return {};
   }
@@ -91,7 +106,10 @@
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].title;
+  const QString& title = columns_[static_cast<std::size_t>(section)].title;
+  if (role == Qt::DisplayRole) return title;
+  // Every title has a tool tip, column 0's included; a sort mark in the title shows there too.
+  if (role == Qt::ToolTipRole) return ToolTipFor(title);
   return {};
 }
 
@@ -168,7 +186,10 @@
     lo = std::min(lo, column);
     hi = std::max(hi, column);
   }
-  if (hi >= 0) emit dataChanged(index(row, lo), index(row, hi), {Qt::DisplayRole});
+  // The tool tips are made from the cell texts, so they change together and share the signal.
+  if (hi >= 0) {
+    emit dataChanged(index(row, lo), index(row, hi), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
   return true;
 }
 
